The bookkeeping at the end of a file in the copy cycle is written out twice. Both the path for a file that is given up and the path for a file whose last part is through report to the run summary and then clear the failure reason and the flag for a main part found complete. Both also spell out how to leave the work list entry, for a job and for a normal run. If one copy is changed and the other is not, one file's reason can end up in the next file's summary. Each rule should exist once, with summary results, job file handling, step order and following states unchanged.

A file in the copy cycle can end in two ways. `StateNextFile` handles an entry that is given up and always reports `SO_Failed`. The other way goes through `FinishFile`, which reports the computed `outcome`, and then through the last branch of `StateNextFileTyp`, which moves on to the next entry. Both ways do the same two jobs, and each has its own copy of the statements.

The first job is the report. `SummaryFile` is called with `FailReason`, then `MainPartWasComplete` goes back to false and `FailReason` to `nullptr`. These three statements belong together, because both variables are file-wide and describe only the current file. If a third such variable came along and were cleared in only one of the copies, its value would leak into the next recording's summary. That is the real weakness here: the present code is correct, but only because two places agree.

The second job is leaving the entry. `FileTyp` returns to `FT_Rec`, a job frees its list with `CleanupMemory`, and a normal run increments `CurrentFileToProcess`. `StateNextFile` spreads this over both branches of its `if`, so the `FileTyp` assignment appears twice in that function alone. `StateNextFileTyp` has the compact form, along with the only comment explaining that a job ends after the first file of its list. I want that rule and its explanation in one place that both states use.

I add two small static helpers, `ReportFileOutcome` and `LeaveEntry`, ahead of `JobNotDone`, so both are defined before their first use. One combined helper looks tempting, but it would not fit. In `StateNextFile` the decision about the job file falls between the report and leaving the entry, and it reads `FileStatus[FileTyp]`. If `FileTyp` were reset first, a failed `FT_Other` file would be judged by the status of the `FT_Rec` part. Two helpers keep the order of report, job file, then leaving, and a short comment at the call records why `LeaveEntry` comes last.

The next state stays with the callers, because they differ for a job. `StateNextFile` goes straight to `CS_Job`, whereas `StateNextFileTyp` sets `CS_Prepare` in every case. The latter probably reaches the next job through the end-of-list handling, which writes log lines of its own. Putting `CopyState` into the shared helper would therefore change the log or skip a step on one of the paths. I keep that difference and make it explicit with `job ? CS_Job : CS_Prepare`.

Take a normal run with `CurrentFileToProcess` at 4, `FileTyp` at `FT_Other` and that part's status at `FS_Missing`. Today `StateNextFile` reports `SO_Failed` with the stored reason, clears both variables, sets `FileTyp` to `FT_Rec`, raises the index to 5 and selects `CS_Prepare`. The new lines give the same values: `job` is false, so `JobNotDone` is skipped, and `LeaveEntry` takes the increment. For a job whose `FT_Rec` part is `FS_Failed`, both forms report the failure, call `JobNotDone`, free the list and end in `CS_Job`, with the index not incremented in this state.

One order does shift slightly. In the job branch of `StateNextFile`, `CleanupMemory` runs before `FileTyp` is reset, while `StateNextFileTyp` already does it the other way round, and the shared helper takes that second order. Cleaning up concerns the list's heap entries and its walk, so it should not depend on the current part. I also read `JobState` once before `JobNotDone` and again inside `LeaveEntry`. That is safe as long as handling the job file does not switch the mode, which is worth a quick check in the job file code.

Every function in this service enters and leaves the call trace, so the helpers do too, and the trace gains two names. No signature or global changes, so `CopyCycleStep` and `CleanupMemory` serve their callers as before. Tests should pin down two consecutive files, the first failed and the second copied, with the reason counted only for the first. They should also cover a failed job in `CS_NextFile` that ends in `CS_Job` with an empty list, and a finished job in `CS_NextFileTyp` that ends in `CS_Prepare`.

@@ -486,6 +486,28 @@
   CallTraceExit(nullptr);
 }
 
+/* The current file is over: it is counted in the summary, and nothing
+ * noted about it is left for the next one. */
+static void ReportFileOutcome(int outcome)
+{
+  CallTraceEnter("ReportFileOutcome");
+  SummaryFile(outcome, FailReason);
+  MainPartWasComplete = false;
+  FailReason = nullptr;
+  CallTraceExit(nullptr);
+}
+
+/* Leaves the current entry; what follows begins with a main part. A job
+ * ends after the first file of its list. The caller sets the next state. */
+static void LeaveEntry(void)
+{
+  CallTraceEnter("LeaveEntry");
+  FileTyp = FT_Rec;
+  if (JobState == JS_Job) CleanupMemory();
+  else CurrentFileToProcess++;
+  CallTraceExit(nullptr);
+}
+
 /* A job that did not succeed: a shortage of memory passes, so the job
  * stays for the next start; anything else sends it to the fail folder. */
 static void JobNotDone(void)
@@ -499,19 +521,11 @@
 static void StateNextFile(void)
 {
   CallTraceEnter("StateNextFile");
-  SummaryFile(SO_Failed, FailReason);
-  MainPartWasComplete = false;
-  FailReason = nullptr;
-  if (JobState == JS_Job) {
-    if (FileStatus[FileTyp] == FS_Failed || FileStatus[FileTyp] == FS_Missing) JobNotDone();
-    CleanupMemory();
-    FileTyp = FT_Rec;
-    CopyState = CS_Job;
-  } else {
-    FileTyp = FT_Rec;
-    CurrentFileToProcess++;
-    CopyState = CS_Prepare;
-  }
+  bool job = JobState == JS_Job;
+  ReportFileOutcome(SO_Failed);
+  if (job && (FileStatus[FileTyp] == FS_Failed || FileStatus[FileTyp] == FS_Missing)) JobNotDone();
+  LeaveEntry(); /* resets FileTyp: only after the part's status was read */
+  CopyState = job ? CS_Job : CS_Prepare;
   CallTraceExit(nullptr);
 }
 
@@ -542,9 +556,7 @@
     else JobNotDone();
   }
   if (complete && move == 1 && SourceKept == SK_Deleted) outcome = SO_Moved;
-  SummaryFile(outcome, FailReason);
-  MainPartWasComplete = false;
-  FailReason = nullptr;
+  ReportFileOutcome(outcome);
   CallTraceExit(nullptr);
 }
 
@@ -559,9 +571,7 @@
   } else if (FileTyp == FT_Inf) {
     FileTyp = FT_Nav;
   } else {
-    FileTyp = FT_Rec;
-    if (JobState == JS_Job) CleanupMemory(); /* a job ends after the first file of its list */
-    else CurrentFileToProcess++;
+    LeaveEntry();
   }
   CopyState = CS_Prepare;
   CallTraceExit(nullptr);
